The simulator's tree tests add elements only through the fixture's plain add, which never asks the host to validate the new element. AddElement offers that option, yet a simulator that ignored it, or marked the wrong elements, would still pass. Please cover adding an element that is validated from the start, both as a root and as a child. The tests should pin which elements end up marked, that the usual refusals still apply, that such uuids are never reused, and that the marks go with a deletion or a reset.

The tree tests build their elements with add, the helper that comes from the shared fixture. That helper calls ElementServer::AddElement with its last argument, bValidate, fixed at false. So the tests exercise the parent, the type and the child-type check, but not the fifth parameter. The simulator's isValidated is documented as reporting marks from two sources, Element::Validate and AddElement's bValidate, and it is the second source that I want to cover here.

The consequence is easy to see with an example. Suppose the simulator dropped bValidate on the floor. Under the present lines, add(root, 0x0170) still returns a nonzero uuid and every expectation around it holds, because none of them asks for a mark at creation. With the new lines, addValidated(root, 0x0170) also returns a nonzero uuid, but the check panelsim::isValidated(marked) that follows it fails. That is the difference I am after.

The first thing I need is a way to make the call. I put a small function, addValidated, next to the TreeTest alias. It takes the same parameters as add, treats a parent of 0 as a request for the root, and returns 0 when the host reports an error. Keeping the same result convention means that a check written with one reads the same as a check written with the other.

I considered giving the fixture's add another defaulted parameter instead. That would mean touching a header that other tests share, for an option that only these tests need today. It would also produce calls with two adjacent bools, such as add(root, 0x0170, false, true), which are hard to read. A separate name says what the call does.

I also considered turning TreeTest from an alias into a class with the helper as a member. DeletionTest is an alias for SmallTree, though, and would not inherit from that class, so the deletion test could not use the helper. A free function in the unnamed namespace serves both fixtures, and it reaches the server through ElementServer::GetElementServer(), which is public.

The central case is a tree with mixed elements: a plain root, a plain child and a child added as validated. Only the last one should be marked. I check the root and the sibling explicitly, because an implementation that validated the whole tree on such an add would satisfy a test that looked only at the new element. The header attributes the mark to the add itself, so I read it as belonging to the element being added.

The new child should be ordinary in other respects, so I also check that it comes last in the child order, that its type is 0x0170 and that its parent is the root. Then I add a plain element below it and expect no mark, because nobody validated that element. Finally, Validate(true) on the root must succeed with one child already marked, and it must mark the elements that were still plain.

The root takes a different path through the call, since the parent pointer is null, so it deserves its own case. A root added as validated is marked, and a plain child below it is not. After panelsim::reset() the count is 0 and the old uuid no longer reads as validated. A plain root added after the reset starts unmarked, which would catch a mark that survives the reset and attaches to the next root.

Refusals need the same care. The present test refuses an unknown parent, the unlisted type 0x0FFF and, when the child-type check is on, type 0x0048 under the panel. I repeat these three with validation requested, and I add a request for a second root. An implementation that handled validation before its checks could leave something behind, so afterwards I expect root to have no children, elementCount() to be 1 and root itself to be unmarked.

Those checks have to sit before the two accepted adds at the end of that test, otherwise the count would no longer be 1. That position also keeps the existing comment about the last line correct, since the last line stays the unchecked add of 0x0048.

The uuid test currently records three uuids in each of three rounds, which makes nine. I let each round add one more child through addValidated, which makes twelve, and I correct both comments that mention nine. The sorted search for neighbours then covers both ways of adding. Within the loop I also check that the extra child is marked before the reset and unmarked after it. None of the present adds is replaced, so the plain re-add after the delete is still tested.

For deletion I use the small tree of seven elements and add one validated element under hardware and one under detection, which makes nine. Deleting only the children of hardware takes rack, card and the new element below it, so six remain. The deleted element must stop reading as validated, and the one under detection must keep its mark and its place after rack2. I chose the children-only form because it also shows that hardware itself stays and can take a new child.

That new child is a plain add of the same type, 0x0204, in the place that the validated one held. It must be unmarked, and it brings the count to seven. Here the test would catch marks that were stored by position or type instead of by element.

I restrict the validated adds that must succeed to types 0x0169, 0x0170, 0x0204 and 0x0328. These are ordinary panel types for which validation probably has no special conditions. I leave out a validated add of 0x0048, because whether the host would validate that type under this parent still has to be checked. I also do not assert the value of the error word on a refusal, because the helper, like add, folds it into a result of 0.

@@ -8,8 +8,19 @@
 
 using TreeTest = SimTest;
 
-// Each round builds a root and hardware, deletes and re-adds hardware, then resets the simulator.
-// That gives nine uuids across three rounds.
+// Adds an element that is validated from the start; the fixture's add never asks for that.
+// Returns the new uuid, or 0 when the add is refused. A parent of 0 asks for the root.
+unsigned addValidated(unsigned parent, unsigned short type, bool checkChildType = false)
+{
+    int error = -1;
+    Element parentElement(parent);
+    const Element added = ElementServer::GetElementServer()->AddElement(
+        parent != 0 ? &parentElement : nullptr, type, checkChildType, &error, true);
+    return error == 0 ? added.GetUUID() : 0;
+}
+
+// Each round builds a root and hardware, deletes and re-adds hardware, adds one more child that is
+// validated from the start, then resets the simulator. That gives twelve uuids across three rounds.
 TEST_F(TreeTest, UuidsAreNeverZeroNorReusedAcrossDeletesAndResets)
 {
     std::vector<unsigned> seen;
@@ -21,12 +32,15 @@
         Element e(hardware);
         EXPECT_EQ(server().DeleteElement(e, false), 0);
         seen.push_back(add(root, 0x0170));
+        seen.push_back(addValidated(root, 0x0328));
+        EXPECT_TRUE(panelsim::isValidated(seen.back()));
         panelsim::reset();
+        EXPECT_FALSE(panelsim::isValidated(seen.back())) << "a reset leaves no mark behind";
     }
     std::vector<unsigned> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     // After sorting, any repeated uuid would sit next to its twin. adjacent_find returning end
-    // therefore means all nine are distinct.
+    // therefore means all twelve are distinct.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 0);
 }
@@ -85,8 +99,55 @@
     // The check consults the library's child types. Without it, as the last line shows, any known
     // type may be added under the root.
     EXPECT_EQ(add(root, 0x0048, true), 0u) << "a detector is no child type of the panel";
+    // Asking for a validated element gets past none of these checks, nor past the existing root.
+    EXPECT_EQ(addValidated(root + 1000, 0x0170), 0u);
+    EXPECT_EQ(addValidated(root, 0x0FFF), 0u);
+    EXPECT_EQ(addValidated(root, 0x0048, true), 0u);
+    EXPECT_EQ(addValidated(0, 0x0169), 0u);
+    EXPECT_TRUE(children(root).empty());
+    EXPECT_EQ(panelsim::elementCount(), 1u) << "a refused add leaves the tree as it was";
+    EXPECT_FALSE(panelsim::isValidated(root));
     EXPECT_NE(add(root, 0x0170, true), 0u);
     EXPECT_NE(add(root, 0x0048, false), 0u) << "without the check any known type goes";
+}
+
+TEST_F(TreeTest, AddingAValidatedChildMarksThatChildAlone)
+{
+    const unsigned root = add(0, 0x0169);
+    const unsigned plain = add(root, 0x0328);
+    const unsigned marked = addValidated(root, 0x0170);
+    ASSERT_NE(marked, 0u);
+    EXPECT_TRUE(panelsim::isValidated(marked));
+    EXPECT_FALSE(panelsim::isValidated(root)) << "the parent is not validated along with it";
+    EXPECT_FALSE(panelsim::isValidated(plain)) << "nor is a sibling";
+    // In every other respect it is a child like those that add makes.
+    EXPECT_EQ(children(root), (std::vector<unsigned>{plain, marked}));
+    EXPECT_EQ(Element(marked).GetType(), 0x0170);
+    int error = -1;
+    EXPECT_EQ(Element(marked).GetParent(&error).GetUUID(), root);
+    EXPECT_EQ(error, 0);
+    // A plain element below a validated one starts unmarked.
+    const unsigned below = add(marked, 0x0204);
+    EXPECT_FALSE(panelsim::isValidated(below));
+    // Validating the whole tree later takes the marked child in its stride.
+    EXPECT_EQ(Element(root).Validate(true), 0);
+    for (const unsigned uuid : {root, plain, marked, below})
+        EXPECT_TRUE(panelsim::isValidated(uuid)) << uuid;
+}
+
+TEST_F(TreeTest, ARootCanBeAddedValidatedAndItsMarkGoesWithAReset)
+{
+    const unsigned root = addValidated(0, 0x0169);
+    ASSERT_NE(root, 0u);
+    EXPECT_TRUE(panelsim::isValidated(root));
+    EXPECT_FALSE(panelsim::isValidated(add(root, 0x0170)));
+    panelsim::reset();
+    EXPECT_EQ(panelsim::elementCount(), 0u);
+    EXPECT_FALSE(panelsim::isValidated(root));
+    // The next root gets no mark from the one before it.
+    const unsigned next = add(0, 0x0169);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(panelsim::isValidated(next));
 }
 
 using DeletionTest = SmallTree;
@@ -122,6 +183,28 @@
     EXPECT_TRUE(left[1].byType);
     // Deleting hardware a second time fails because the element is gone.
     EXPECT_NE(server().DeleteElement(hardwareElement, false), 0);
+}
+
+TEST_F(DeletionTest, DeletionTakesTheMarksOfTheDeletedElementsAndLeavesTheOthers)
+{
+    const unsigned marked = addValidated(hardware, 0x0204);
+    const unsigned kept = addValidated(detection, 0x0204);
+    ASSERT_TRUE(panelsim::isValidated(marked) && panelsim::isValidated(kept));
+
+    // Of the nine elements, rack, card and marked go; hardware itself stays.
+    Element hardwareElement(hardware);
+    ASSERT_EQ(server().DeleteElement(hardwareElement, true), 0);
+    EXPECT_TRUE(children(hardware).empty());
+    EXPECT_EQ(panelsim::elementCount(), 6u);
+    EXPECT_FALSE(panelsim::isValidated(marked));
+    EXPECT_TRUE(panelsim::isValidated(kept));
+    EXPECT_EQ(children(detection), (std::vector<unsigned>{rack2, kept}));
+
+    // A plain element of the same type in the same place does not take over the mark.
+    const unsigned again = add(hardware, 0x0204);
+    ASSERT_NE(again, 0u);
+    EXPECT_FALSE(panelsim::isValidated(again));
+    EXPECT_EQ(panelsim::elementCount(), 7u);
 }
 
 TEST_F(TreeTest, RootIsMadeOnlyWhileThereIsNoneAndDeletingOnlyTheChildrenKeepsTheElement)
